The status output gives a link speed without saying whether it is the adapter's own figure or one derived from the traffic statistics, which can be a mere default. When a connected device yields neither, the speed disappears without a reason. Have the text mark a statistics figure, have the JSON name the source as `link_speed_source`, and have both report why a connected device has no speed.

`LinkBits` prefers the value in `report.speed` when that query succeeded with more than zero, and otherwise uses `LinkSpeed` from the statistics times 100. Neither `StatusLines` nor `StatusJson` says which of the two was used. That matters because the interface header documents `LinkSpeed` as 1000000 when the system reports no rate. The fallback can therefore show a plausible 100 Mbit/s that nobody measured. The second gap is in `HaveLinkSpeed`: when both answers fail, the text has no "Link speed" line at all. The JSON has a null `link_speed_bits`, and `problems` holds entries for the link and the statistics but none for the speed query.

I want the choice of source made in one place, so that the label cannot drift from the number. A predicate, `SpeedFromStatistics`, is true when the statistics answered and the speed query either failed or gave zero. `LinkBits` then branches on it, and both renderers ask the same question. The alternative is to repeat the `report.speed.value > 0` test in each renderer, but then a later change to the preference could leave a label wrong. Another option is to list every failed speed query as a problem, but that would report a missing speed beside a speed that is present. I therefore add the problem only when `HaveLinkSpeed` is false.

Suppose the device is connected, the speed query fails and `LinkSpeed` is 1000000. Today `LinkBits` gives 100000000, and the text shows that rate with no qualification. With the change the number is the same, the text adds "(from the traffic statistics)", and the JSON has `link_speed_source` set to "statistics". If the speed query returns 30000000 instead, the text line stays as it is and the source reads "link_speed". If both queries fail, the text gains a "Link speed" line starting with "not available: ", and `problems` gains an entry whose part is "link_speed".

Zero needs care. A successful speed of zero with working statistics still falls through to the statistics and is labelled that way. A successful zero without statistics remains a reported zero, so its source is "link_speed" and it is no problem. `LinkBits` must still check `report.speed.ok` before it returns the value, because a failed call may have written something into it. On a disconnected device the speed query is not made, so the new problem has to depend on `report.connected` in both outputs, while the JSON source is simply null.

The session and monitor commands also use `StatusJson`, and the session uses `StatusLines`, so they pick up the additions too. The existing JSON members keep their names and values, and the comment saying that the speed query has no entry of its own has to be corrected. Tests should build a `StatusReport` directly and pin down five cases: a positive speed, a failed speed with statistics, a zero speed with and without statistics, both failed while connected, and a disconnected device.

@@ -20,16 +20,19 @@
 // means no connect event was ever stamped.
 constexpr uint32_t kUnstampedConnectedTime = 10u * 365 * 24 * 3600;
 
+// Whether the link speed is taken from the statistics: they answered, and the adapter's own figure
+// is missing or zero. A speed of zero counts as no figure.
+bool SpeedFromStatistics(const StatusReport& report) {
+    return report.statistics.ok && !(report.speed.ok && report.speed.value > 0);
+}
+
 // Bits per second: the adapter's own figure, or the statistics' (bit rate / 100).
 uint64_t LinkBits(const StatusReport& report) {
-    // A speed of zero counts as no figure and falls through to the statistics, where 300000
-    // becomes 30000000 bits per second.
-    if (report.speed.ok && report.speed.value > 0) return report.speed.value;
     // Widened before the multiplication, as a LinkSpeed of 50000000 gives 5000000000, more than 32
     // bits hold.
-    if (report.statistics.ok) return static_cast<uint64_t>(report.statistics.value.LinkSpeed) * 100;
+    if (SpeedFromStatistics(report)) return static_cast<uint64_t>(report.statistics.value.LinkSpeed) * 100;
     // Zero covers both no answer and a reported zero, so callers ask HaveLinkSpeed first.
-    return 0;
+    return report.speed.ok ? report.speed.value : 0u;
 }
 
 bool HaveLinkSpeed(const StatusReport& report) { return report.statistics.ok || report.speed.ok; }
@@ -129,7 +132,13 @@
                                                      : Duration(s.ConnectedTime)));
     }
     if (report.connected) ProblemLine(lines, "Traffic", report.statistics);
-    if (HaveLinkSpeed(report)) lines.push_back(Labeled("Link speed", BitRate(LinkBits(report))));
+    if (HaveLinkSpeed(report)) {
+        // The statistics hold a default when the system reports no rate, so their figure is marked.
+        lines.push_back(Labeled("Link speed", BitRate(LinkBits(report)) +
+                                                  (SpeedFromStatistics(report) ? " (from the traffic statistics)" : "")));
+    } else if (report.connected) {
+        ProblemLine(lines, "Link speed", report.speed);
+    }
     if (report.ip.ok) {
         const ZarnIPInfo& ip = report.ip.value;
         lines.push_back(Labeled("IP address", Displayed(FieldText(ip.IpAddress, sizeof ip.IpAddress)) + ", subnet mask " +
@@ -152,13 +161,17 @@
     json.FieldOrNull("link", report.link.ok, [&](Json& j) { LinkJson(j, report.link.value); });
     json.FieldOrNull("statistics", report.statistics.ok, [&](Json& j) { StatisticsJson(j, report.statistics.value); });
     json.FieldOrNull("link_speed_bits", HaveLinkSpeed(report), [&](Json& j) { j.Unsigned(LinkBits(report)); });
+    // The answer that link_speed_bits was taken from.
+    json.FieldOrNull("link_speed_source", HaveLinkSpeed(report),
+                     [&](Json& j) { j.String(SpeedFromStatistics(report) ? "statistics" : "link_speed"); });
     json.FieldOrNull("ip", report.ip.ok, [&](Json& j) { IpJson(j, report.ip.value); });
     json.Key("problems").BeginArray();
     // The same condition as in StatusLines keeps both outputs agreed on which queries were made.
-    // The speed query has no entry of its own; without it the figure comes from the statistics.
+    // A failed speed query has an entry only when the statistics give no figure in its place.
     if (report.connected) {
         ProblemJson(json, "link", report.link);
         ProblemJson(json, "statistics", report.statistics);
+        if (!HaveLinkSpeed(report)) ProblemJson(json, "link_speed", report.speed);
     }
     ProblemJson(json, "ip", report.ip);
     json.EndArray();
